The cycle sequencer tests leave several settings of a planned cycle unexercised: strobe length and request delay, early stop hold, a shot ended by its early stop, the supervision and measuring-allowed inputs, and planned PLC faults. Replacing a running sequence and stopping it from the prepare callback are not covered either. A regression in any of these would go unnoticed. Please add cases that pin them down with values that differ from the defaults. The collector's answer to the strobe and its shots are also spelled out repeatedly; state them once, keeping the existing checks and timings.

The existing cases drive the sequencer through the collector's own card routines, which is the right level, but they leave much of what a `CyclePlan` offers at its defaults. The header gives a plan a strobe length, a request delay, an early stop hold, a supervision flag, a measuring-allowed flag and a PLC fault, and these cases never set any of them. If the sequencer ignored one of these fields and used a constant equal to the default, the existing checks would still pass.

The second gap is in how a run is controlled. The sequencer promises that a new `Run` replaces the running one, and that `onPrepare` is told how many cycles have started and may call `Stop` before the cycle concerned. Both promises concern actions that are already scheduled and must be dropped, and such code breaks easily without any visible sign in a test that lets a single run play out.

There is also an awkwardness that makes new cases more expensive than they should be. The pair `SetFlowCardOutput6(true)` and `SetIoOutput1(true)` is repeated in four of the five cases where the collector answers a strobe, and each shot is a preset call followed by a start call for the same head. Adding several cases in that style would multiply the repetition and hide the times, which are the part that matters.

I therefore put the collector's side into three fixture helpers. `AnswerStrobe` switches the two outputs on in the present order, `StartShot` loads the timer of the chosen head and starts it, and `RunToTheRequests` runs one plan from now, waits 300 ms, answers and waits another 101 ms. That last sequence already stands in two cases with exactly these waits, so moving it does not shift any check.

I do not go further and build a complete simulated collector in the fixture. It would have to react to the requests and to the early stop, and a failing case would then leave open whether the sequencer or the test collector is wrong. For the same reason the assertion that the request is on stays in each case: an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The case that answers with the ready output alone keeps its single call, because it deliberately leaves the cycle output off.

For the strobe and the request I choose a strobe of 400 ms and a request delay of 250 ms, with the first strobe at 500 ms. The strobe must then end at 900 ms and the request must come at 1150 ms. Under the default values the strobe would end at 700 ms and the request would be on at 800 ms, so the check at 890 ms that the strobe is still on and the check at 1140 ms that the request is still off both tell the two apart.

For the shots I plan head 1 with an opening delay of 100 ms, an early stop 200 ms after opening and a hold of 400 ms. Counted from the start, the head opens at 100 ms, the early stop comes at 300 ms and goes at 700 ms, and a 1.0 second shot closes at 1100 ms. With the default hold of 100 ms the early stop would already be gone at 400 ms, so the check at 650 ms fails if the planned hold is ignored. The second shot uses head 2 with a delay of 200 ms, which shows that each shot brings its own delay.

The time margins matter here. Port accesses charge a microsecond each on the virtual clock, and a start pulse may cost a little more. I therefore keep the checks for something that has not happened yet at least 10 ms before the event, and those that follow a start pulse 50 ms before it. Checks after an event come 10 ms after it, or later. Exact comparisons at the nanosecond would test the cost of the port routines rather than the plan.

A shot ended by its early stop is the counterpart of the restart case. There, the head stopped during the early stop does not end the shot and the request stays on. With `endedByEarlyStop` set, the requests must be gone and the head must stay closed. The header says that the requests drop with the early stop, but it does not settle whether the early stop input itself is still on at that point, so I check the request and the head after the stop and leave the input alone.

The supervision and measuring-allowed inputs need two cycles in one run. A single cycle with both flags off could pass simply because the inputs were never switched on. The first cycle therefore leaves both on, the second switches both off, and the inputs are read 100 ms after each strobe, together with the position that proves the second cycle has arrived.

For the replacement, the first run is set to strobe at 1000 ms and to repeat, and at 500 ms a second run takes its place with its strobe 1000 ms later, so at 1500 ms. At 1200 ms no strobe may have come, since the old one would have come by then. At 1550 ms exactly one has come, with the new position. I replace the run before its first strobe on purpose, because the header does not say whether `Run` resets the count of cycles started. A further 20 seconds confirm that neither list goes on.

The callback case records the numbers it is told and stops the run when it is told 2. The expected record is 0, 1, 2 while only two strobes come, which shows both that the callback precedes the strobe and that a stop from inside it prevents that cycle. The callback refers to a local vector, so I clear it at the end of the case.

The PLC faults are best checked through `PlcFetch`, because a fault matters only in what the collector sees. `PlcFetch` makes up to five attempts and each attempt is one exchange. With two silent exchanges planned, one fetch succeeds after three exchanges and adds 2 to `Rk512ErrorCount`. With five planned, the whole fetch fails and adds 5, and the next fetch succeeds. The fetch starts at word 1 of block 11, so the position in word 2 is at byte 2 of the receive buffer. The two cycles are 60 seconds apart, which should leave ample room for the time-outs and the breaks between attempts.

Nothing outside the tests changes. The comment at the top describes only the faults planned for a shot, so it also has to mention the PLC exchanges and the control of a run. The existing cases keep their values, their waits and their checks; only the way the collector's calls are written becomes shorter.

@@ -1,6 +1,7 @@
 // The dosing machine's cycle sequence as the collector's card routines see it: the position
 // in the PLC's data block and on card 1, the strobe, the open-MK request after the ready
-// output and the strobe's release, and the faults planned for a shot.
+// output and the strobe's release, the faults planned for a shot and for a cycle's PLC
+// exchanges, and the replacing and stopping of a run.
 #include "sim/cycle_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   uint16_t BlockWord(uint8_t block, int word) {
     auto& b = plant->plc.DataBlock(block);
     return static_cast<uint16_t>(b[2 * word] << 8 | b[2 * word + 1]);
+  }
+  // The collector's side of a cycle: its answer to the strobe (the ready output and the cycle
+  // output) and a shot of the given length on a head.
+  void AnswerStrobe() {
+    machine::SetFlowCardOutput6(true);
+    machine::SetIoOutput1(true);
+  }
+  void StartShot(int head, double seconds) {
+    if (head == 1) {
+      machine::PresetShotTimer1(seconds);
+      machine::StartShotHead1();
+    } else {
+      machine::PresetShotTimer2(seconds);
+      machine::StartShotHead2();
+    }
+  }
+  // Runs the cycle once, its strobe now, and answers it 300 ms later; with the default strobe
+  // and request delay the requests are on at the end.
+  void RunToTheRequests(const CyclePlan& plan) {
+    plant->sequencer.Run({plan}, Now());
+    WaitMs(300);
+    AnswerStrobe();
+    WaitMs(101);
   }
   uint8_t CardPosition() {
     return static_cast<uint8_t>(~platform::MemRead8(machine::kFlowCard1Segment, 0x400));
@@ -70,8 +94,7 @@
   EXPECT_TRUE(machine::StrobeReceived());
   // The collector is ready while the strobe is still on: the request waits for its release.
   WaitMs(50);
-  machine::SetFlowCardOutput6(true);
-  machine::SetIoOutput1(true);
+  AnswerStrobe();
   WaitMs(149);
   EXPECT_TRUE(machine::StrobeInput());
   EXPECT_FALSE(machine::OpenMixingHeadInput(2));
@@ -98,17 +121,12 @@
       ShotPlan{.head = 2, .openingDelayNs = sim::kNever}};
   plan.periodNs = 60'000 * kNsPerMs;
   DosingMachine().SetSetFlow(1, 100);
-  plant->sequencer.Run({plan}, Now());
-  WaitMs(300);
-  machine::SetFlowCardOutput6(true);
-  machine::SetIoOutput1(true);
-  WaitMs(101);
+  RunToTheRequests(plan);
   ASSERT_TRUE(machine::OpenMixingHeadInput(1));
   EXPECT_TRUE(machine::OpenMixingHeadInput(2));
   EXPECT_TRUE(machine::NoCountInput());
   // Shot 1 on head 1: flows 1.5 times the set flow while open, early stop after 300 ms.
-  machine::PresetShotTimer1(1.0);
-  machine::StartShotHead1();
+  StartShot(1, 1.0);
   WaitMs(10);
   ASSERT_TRUE(machine::MixingHeadOpen(1));
   EXPECT_DOUBLE_EQ(DosingMachine().ActualFlow(1), 150);
@@ -120,8 +138,7 @@
   ASSERT_FALSE(machine::MixingHeadOpen(1));
   EXPECT_DOUBLE_EQ(DosingMachine().ActualFlow(1), 100);
   // Shot 2 on head 2 never opens; the requests stay until the collector gives up.
-  machine::PresetShotTimer2(1.0);
-  machine::StartShotHead2();
+  StartShot(2, 1.0);
   WaitMs(2000);
   EXPECT_FALSE(machine::MixingHeadOpen(2));
   EXPECT_TRUE(machine::OpenMixingHeadInput(1));
@@ -137,14 +154,9 @@
   plan.shots = {ShotPlan{.head = 1, .earlyStopAfterNs = 200 * kNsPerMs},
                 ShotPlan{.head = 1, .furtherAfterNs = 500 * kNsPerMs}};
   plan.periodNs = 60'000 * kNsPerMs;
-  plant->sequencer.Run({plan}, Now());
-  WaitMs(300);
-  machine::SetFlowCardOutput6(true);
-  machine::SetIoOutput1(true);
-  WaitMs(101);
+  RunToTheRequests(plan);
   ASSERT_TRUE(machine::OpenMixingHeadInput(1));
-  machine::PresetShotTimer1(1.0);
-  machine::StartShotHead1();
+  StartShot(1, 1.0);
   WaitMs(210);
   // The early stop: the head stopped is not the end of the shot, the request stays.
   ASSERT_TRUE(machine::IoCardInput7());
@@ -163,8 +175,7 @@
   EXPECT_FALSE(machine::OutputBit6Clear());
   WaitMs(500);
   EXPECT_TRUE(machine::OutputBit6Clear());
-  machine::PresetShotTimer1(0.5);
-  machine::StartShotHead1();
+  StartShot(1, 0.5);
   WaitMs(10);
   EXPECT_TRUE(machine::MixingHeadOpen(1));
   EXPECT_FALSE(machine::OutputBit6Clear());
@@ -188,8 +199,7 @@
   machine::SetFlowCardOutput6(true);
   WaitMs(400);
   ASSERT_TRUE(machine::OpenMixingHeadInput(1));
-  machine::PresetShotTimer1(0.5);
-  machine::StartShotHead1();
+  StartShot(1, 0.5);
   WaitMs(600);
   EXPECT_FALSE(machine::MixingHeadOpen(1));
   EXPECT_TRUE(machine::OpenMixingHeadInput(1));
@@ -224,13 +234,11 @@
   EXPECT_TRUE(machine::FlowCardInput2());  // from the start, to settle the measured values
   WaitMs(1050);
   ASSERT_EQ(Started(), 1);
-  machine::SetFlowCardOutput6(true);
-  machine::SetIoOutput1(true);
+  AnswerStrobe();
   WaitMs(400);
   ASSERT_TRUE(machine::OpenMixingHeadInput(1));
   machine::SetIoOutput3(true);
-  machine::PresetShotTimer1(0.5);
-  machine::StartShotHead1();
+  StartShot(1, 0.5);
   WaitMs(520);
   machine::StopShotHead1();
   WaitMs(110);  // the machine ends the cycle: no more measuring
@@ -254,6 +262,173 @@
   EXPECT_EQ(Started(), 3);
 }
 
+TEST_F(CycleSequencerTest, TheStrobeLengthAndTheRequestDelayAreThePlans) {
+  CyclePlan plan;
+  plan.strobeNs = 400 * kNsPerMs;
+  plan.requestDelayNs = 250 * kNsPerMs;
+  plan.shots = {ShotPlan{.head = 2}};
+  plant->sequencer.Run({plan}, Now() + 500 * kNsPerMs);
+  WaitMs(600);
+  EXPECT_TRUE(machine::StrobeInput());
+  AnswerStrobe();
+  WaitMs(290);
+  EXPECT_TRUE(machine::StrobeInput());
+  WaitMs(20);  // the strobe goes at 900 ms
+  EXPECT_FALSE(machine::StrobeInput());
+  WaitMs(230);
+  EXPECT_FALSE(machine::OpenMixingHeadInput(2));
+  WaitMs(20);  // the request comes at 1150 ms
+  EXPECT_TRUE(machine::OpenMixingHeadInput(2));
+  EXPECT_FALSE(machine::OpenMixingHeadInput(1));
+}
+
+TEST_F(CycleSequencerTest, EachShotHasItsOpeningDelayAndTheEarlyStopItsHold) {
+  CyclePlan plan;
+  plan.shots = {ShotPlan{.head = 1,
+                         .openingDelayNs = 100 * kNsPerMs,
+                         .earlyStopAfterNs = 200 * kNsPerMs,
+                         .earlyStopHoldNs = 400 * kNsPerMs},
+                ShotPlan{.head = 2, .openingDelayNs = 200 * kNsPerMs}};
+  plan.periodNs = 60'000 * kNsPerMs;
+  RunToTheRequests(plan);
+  ASSERT_TRUE(machine::OpenMixingHeadInput(1));
+  // Head 1 opens at 100 ms; the early stop is on from 300 to 700 ms.
+  StartShot(1, 1.0);
+  WaitMs(50);
+  EXPECT_FALSE(machine::MixingHeadOpen(1));
+  WaitMs(60);
+  EXPECT_TRUE(machine::MixingHeadOpen(1));
+  WaitMs(140);
+  EXPECT_FALSE(machine::IoCardInput7());
+  WaitMs(60);
+  EXPECT_TRUE(machine::IoCardInput7());
+  WaitMs(340);
+  EXPECT_TRUE(machine::IoCardInput7());
+  WaitMs(60);
+  EXPECT_FALSE(machine::IoCardInput7());
+  // The collector let the shot run on: its timer closes the head at 1100 ms.
+  EXPECT_TRUE(machine::MixingHeadOpen(1));
+  WaitMs(400);
+  EXPECT_FALSE(machine::MixingHeadOpen(1));
+  // Head 2 opens at 200 ms and closes at 700 ms; the requests drop 100 ms later.
+  StartShot(2, 0.5);
+  WaitMs(150);
+  EXPECT_FALSE(machine::MixingHeadOpen(2));
+  WaitMs(60);
+  EXPECT_TRUE(machine::MixingHeadOpen(2));
+  WaitMs(500);
+  EXPECT_FALSE(machine::MixingHeadOpen(2));
+  EXPECT_TRUE(machine::OpenMixingHeadInput(2));
+  WaitMs(100);
+  EXPECT_FALSE(machine::OpenMixingHeadInput(1));
+  EXPECT_FALSE(machine::OpenMixingHeadInput(2));
+}
+
+TEST_F(CycleSequencerTest, AShotEndedByItsEarlyStopTakesTheRequestBack) {
+  CyclePlan plan;
+  plan.shots = {
+      ShotPlan{.head = 1, .earlyStopAfterNs = 300 * kNsPerMs, .endedByEarlyStop = true}};
+  plan.periodNs = 60'000 * kNsPerMs;
+  RunToTheRequests(plan);
+  ASSERT_TRUE(machine::OpenMixingHeadInput(1));
+  StartShot(1, 1.0);
+  WaitMs(250);
+  EXPECT_TRUE(machine::MixingHeadOpen(1));
+  EXPECT_TRUE(machine::OpenMixingHeadInput(1));
+  WaitMs(60);
+  machine::StopShotHead1();
+  WaitMs(150);
+  EXPECT_FALSE(machine::OpenMixingHeadInput(1));
+  EXPECT_FALSE(machine::MixingHeadOpen(1));
+  EXPECT_EQ(DosingMachine().Head(1).Openings(), 1);
+}
+
+TEST_F(CycleSequencerTest, TheSupervisionAndMeasuringInputsFollowEachCycle) {
+  CyclePlan first;
+  first.position = 5;
+  first.periodNs = 3000 * kNsPerMs;
+  CyclePlan second = first;
+  second.position = 6;
+  second.supervised = false;
+  second.measuringAllowed = false;
+  plant->sequencer.Run({first, second}, Now() + 500 * kNsPerMs);
+  WaitMs(600);
+  ASSERT_EQ(Started(), 1);
+  EXPECT_EQ(CardPosition(), 5);
+  EXPECT_TRUE(machine::FlowCardInput1());
+  EXPECT_TRUE(machine::FlowCardInput2());
+  WaitMs(3000);
+  ASSERT_EQ(Started(), 2);
+  EXPECT_EQ(CardPosition(), 6);
+  EXPECT_FALSE(machine::FlowCardInput1());
+  EXPECT_FALSE(machine::FlowCardInput2());
+}
+
+TEST_F(CycleSequencerTest, ANewRunReplacesTheRunningOne) {
+  CyclePlan plan;
+  plan.position = 5;
+  plan.periodNs = 2000 * kNsPerMs;
+  plant->sequencer.Run({plan}, Now() + 1000 * kNsPerMs, true);
+  WaitMs(500);
+  plan.position = 6;
+  const int64_t strobe = Now() + 1000 * kNsPerMs;
+  plant->sequencer.Run({plan}, strobe);
+  WaitMs(700);  // past the first run's strobe
+  EXPECT_EQ(Started(), 0);
+  WaitMs(350);
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(CardPosition(), 6);
+  EXPECT_NEAR(plant->sequencer.LastStrobeAt(), strobe, kNsPerMs);
+  WaitMs(20000);  // neither list goes on
+  EXPECT_EQ(Started(), 1);
+}
+
+TEST_F(CycleSequencerTest, ThePrepareCallbackCountsTheCyclesAndCanStopTheRun) {
+  CyclePlan plan;
+  plan.periodNs = 2000 * kNsPerMs;
+  std::vector<int> told;
+  plant->sequencer.onPrepare = [&](int started) {
+    told.push_back(started);
+    if (started == 2) plant->sequencer.Stop();
+  };
+  plant->sequencer.Run({plan}, Now() + 500 * kNsPerMs, true);
+  WaitMs(10000);
+  EXPECT_EQ(Started(), 2);
+  EXPECT_EQ(told, std::vector<int>({0, 1, 2}));
+  plant->sequencer.onPrepare = nullptr;
+}
+
+TEST_F(CycleSequencerTest, ThePlannedPlcFaultFailsTheFirstExchangesOfItsCycle) {
+  services::ConfigRecord.PlcOnCom1 = 1;
+  machine::InitSerialPort();
+  CyclePlan twoFail;
+  twoFail.position = 7;
+  twoFail.periodNs = 60'000 * kNsPerMs;
+  twoFail.plcFault = sim::PlcFault::Silence;
+  twoFail.plcFaultCount = 2;
+  CyclePlan fetchFails = twoFail;
+  fetchFails.position = 8;
+  fetchFails.plcFaultCount = 5;
+  plant->sequencer.Run({twoFail, fetchFails}, Now() + 500 * kNsPerMs);
+  WaitMs(600);
+  ASSERT_EQ(Started(), 1);
+  // Two silent exchanges: the third attempt of the same fetch brings the position (word 2).
+  uint32_t errors = machine::Rk512ErrorCount;
+  const int exchanges = plant->plc.Exchanges();
+  EXPECT_TRUE(machine::PlcFetch(11, 1, 64));
+  EXPECT_EQ(machine::PlcReceivedWord(2), 7);
+  EXPECT_EQ(machine::Rk512ErrorCount - errors, 2u);
+  EXPECT_EQ(plant->plc.Exchanges() - exchanges, 3);
+  WaitMs(60'000);
+  ASSERT_EQ(Started(), 2);
+  // Five: the whole fetch fails, the next one is served.
+  errors = machine::Rk512ErrorCount;
+  EXPECT_FALSE(machine::PlcFetch(11, 1, 64));
+  EXPECT_EQ(machine::Rk512ErrorCount - errors, 5u);
+  EXPECT_TRUE(machine::PlcFetch(11, 1, 64));
+  EXPECT_EQ(machine::PlcReceivedWord(2), 8);
+}
+
 TEST_F(CycleSequencerTest, TheDefaultRunBringsTheSampleMouldsInTurn) {
   const std::vector<CyclePlan> cycles = sim::SampleMouldCycles();
   ASSERT_EQ(cycles.size(), 4u);
